A subclient that has more than one unmodified 'Is Turbo Subclient' property row with different values is listed more than once in the associated clients batch, and its copies can disagree about the turbo flag. Each listed subclient should appear once, or twice when the policy is both its data and its log policy for a log-capable agent type, with the flag at 1 if any of those values is positive. Please also rework the query so that a subclient's flags and data/log roles are settled in one step, without the policyType codes. Columns, order and all other results stay as they are.

The duplicates come from the way `listed` reads the turbo property. It left-joins `APP_SubClientProp` rows named 'Is Turbo Subclient' with `modified = 0` and carries the cast value along as `isTurbo`. The join gives one row per property row, and `SELECT DISTINCT` merges them only when the cast values are equal. The number of listed rows therefore depends on how many different values the property holds, although the output needs only a yes or no.

Take a subclient whose data policy is 7, whose agent type takes no log policy, and which has two unmodified property rows, '0' and '1'. With `?1` = 7 the present query returns it twice, once with the flag at 0 and once at 1. With the values '1' and '2' it returns two identical rows, because `isTurbo > 0` turns both values into 1 only after `DISTINCT` has run. If the agent type is log-capable and the log policy is also 7, the `UNION ALL` doubles the duplicates and four rows come out. Under the new query the first two cases give one row with the flag at 1, and the last gives two rows, type 0 and type 1, both with the flag at 1.

I replace the join with a membership test, `APP.id IN (SELECT componentNameId ...)`, restricted to positive values. The SILO column already tests its property this way, so the query keeps one idiom. A correlated `EXISTS` would give the same answer, but it might search the property table again for each subclient, whereas the `IN` subquery does not depend on the outer row. Aggregating with `MAX` in the joined subquery would also work, but it would still carry a number that later has to be compared with 0.

Once the flag is a plain fact about the subclient, the other facts belong beside it. At present `roles` computes `policyType`, `result` decodes it into `shownType` and `part`, and the final select still works out the turbo and SILO flags. I move all of this into `listed` as `isSubclientPolicy`, `isTurboOrRefCopy`, `hasSiloCopy`, `inData` and `inLog`, and `roles` disappears. The code 2 only ever meant "both", which two separate flags say directly.

`result` then follows from the two role flags. A row of type 0 appears when the subclient is `inData` or is not `inLog`, and a row of type 1 appears when it is `inLog`. The "not `inLog`" half matters: a subclient whose log policy alone is `?1`, on an agent type missing from `AppGetLogSpSupportedApptypes`, is shown today as type 0 and must stay listed. For the log row, `part` is simply `inData`. It is 1 for the repeated row of a subclient with both roles and 0 for a subclient that has only the log role, which matches the present values.

NULLs need care, because a NULL in a `WHERE` condition silently drops the row. `inLog` is a `CASE` with `ELSE 0`, so a NULL log policy, or a NULL among the supported types, gives 0, just as the present `CASE` falls through to 0. `inData` is wrapped in `IFNULL`, because a NULL `part` would sort ahead of 0 and move a row that only has the log role. The turbo and SILO flags also end in `ELSE 0`, so a NULL `subclientStatus` or `attrVal` still reads as not set.

The result columns have to keep their positions, since a body returns its rows in the binding's column order. The final select therefore keeps the same places and only names the settled flags there. The comment above the query explains `policyType`, so it has to describe the two role flags instead.

A test should pin down the property values '0' with '1' and '1' with '2', each for a subclient with the data role only and for one with both roles. It should also cover a positive value on a row where `modified` is not 0, which must not set the flag, and a log policy on an unsupported agent type, which must still give a single row of type 0. A subclient with only the log role should give one row of type 1, placed among the client's ordinary rows and not after them.

@@ -7,11 +7,13 @@
 namespace {
 
 // ?1 is the policy. Subclients whose data or log policy is ?1 are listed, skipping backup sets
-// with status bit 64. policyType is 1 for a log-policy-capable type whose log policy alone is ?1,
-// and 2 when data and log policy are both ?1. A type-2 subclient yields two rows: part 0 shown as
-// type 0, then part 1 shown as type 1, which sorts the log rows after the client's others.
+// with status bit 64. listed holds one row per subclient, its flags settled. inData is 1 when the
+// data policy is ?1, inLog when the log policy is ?1 and the type is log-policy-capable. The inLog
+// row shows type 1; the inData row, and the row of a subclient that is neither, show type 0. A
+// subclient that is both yields two rows, part 1 sorting its log row after the client's others.
 // Instance 1 shows an empty instance name. For type 1030 with backup set bit 128, the backup set
-// name moves to the later policy-name column. Turbo or subclientStatus bit 65536 gives 1. The SILO
+// name moves to the later policy-name column. subclientStatus bit 65536 or any unmodified, positive
+// 'Is Turbo Subclient' gives 1, however many rows the property has. The SILO
 // column is 1 when the backup set has a positive 'SILO Copy ID'. Client groups come from a
 // subquery ordered by name, or '' when there are none. Sorting by clientId after clientName keeps
 // same-named clients apart.
@@ -19,25 +21,25 @@
 WITH listed AS (
     SELECT DISTINCT APP.clientId, CL.name AS clientName, APP.appTypeId, AT.name AS appTypeName,
         APP.instance AS instanceId, INM.name AS instanceName, APP.backupSet AS backupSetId,
-        BSN.name AS backupSetName, BSN.status AS backupSetStatus, APP.id AS appId, APP.subclientName,
-        IFNULL(CAST(SUBPROP.attrVal AS INTEGER), 0) AS isTurbo, APP.subclientStatus & 65536 AS isRefCopy,
-        APP.dataArchGrpID AS dataPolicy, APP.logArchGrpID AS logPolicy
+        BSN.name AS backupSetName, APP.id AS appId, APP.subclientName,
+        APP.appTypeId = 1030 AND (BSN.status & 128) = 128 AS isSubclientPolicy,
+        CASE WHEN APP.subclientStatus & 65536 THEN 1
+             WHEN APP.id IN (SELECT componentNameId FROM APP_SubClientProp
+                             WHERE attrName = 'Is Turbo Subclient' AND modified = 0
+                                 AND CAST(attrVal AS INTEGER) > 0)
+             THEN 1 ELSE 0 END AS isTurboOrRefCopy,
+        CASE WHEN APP.backupSet IN (SELECT componentNameId FROM APP_BackupSetProp
+                                    WHERE attrName = 'SILO Copy ID' AND CAST(attrVal AS INTEGER) > 0)
+             THEN 1 ELSE 0 END AS hasSiloCopy,
+        IFNULL(APP.dataArchGrpID = ?1, 0) AS inData,
+        CASE WHEN APP.appTypeId IN (SELECT appTypeId FROM AppGetLogSpSupportedApptypes)
+                  AND APP.logArchGrpID = ?1 THEN 1 ELSE 0 END AS inLog
     FROM APP_Application APP
         JOIN APP_InstanceName INM ON INM.id = APP.instance
-        LEFT JOIN (SELECT componentNameId, attrVal FROM APP_SubClientProp
-                   WHERE attrName = 'Is Turbo Subclient' AND modified = 0) SUBPROP
-            ON APP.id = SUBPROP.componentNameId
         JOIN APP_Client CL ON CL.id = APP.clientId
         JOIN APP_bNYType AT ON AT.type = APP.appTypeId
         JOIN APP_BackupSetName BSN ON BSN.id = APP.backupSet
     WHERE (APP.dataArchGrpID = ?1 OR APP.logArchGrpID = ?1) AND (BSN.status & 64) = 0
-), roles AS (
-    SELECT L.*,
-        CASE WHEN L.appTypeId IN (SELECT appTypeId FROM AppGetLogSpSupportedApptypes) AND L.logPolicy = ?1
-             THEN CASE WHEN L.dataPolicy = L.logPolicy THEN 2 ELSE 1 END
-             ELSE 0 END AS policyType,
-        L.appTypeId = 1030 AND (L.backupSetStatus & 128) = 128 AS isSubclientPolicy
-    FROM listed L
 ), clientGroups AS (
     SELECT clientId AS cid, group_concat(name, ', ') AS associatedClientGroups
     FROM (SELECT M.clientId, G.name
@@ -46,19 +48,17 @@
           ORDER BY M.clientId, G.name, G.id)
     GROUP BY clientId
 ), result AS (
-    SELECT R.*, CASE WHEN R.policyType = 2 THEN 0 ELSE R.policyType END AS shownType, 0 AS part FROM roles R
+    SELECT L.*, 0 AS shownType, 0 AS part FROM listed L WHERE L.inData OR NOT L.inLog
     UNION ALL
-    SELECT R.*, 1, 1 FROM roles R WHERE R.policyType = 2
+    SELECT L.*, 1, L.inData FROM listed L WHERE L.inLog
 )
 SELECT R.clientId, R.clientName, R.appTypeId, R.appTypeName, R.instanceId,
     CASE WHEN R.instanceId = 1 THEN '' ELSE R.instanceName END,
     R.backupSetId, CASE WHEN R.isSubclientPolicy THEN '' ELSE R.backupSetName END,
     R.appId, R.subclientName,
-    CASE WHEN R.isTurbo > 0 THEN 1 WHEN R.isRefCopy > 0 THEN 1 ELSE 0 END,
+    R.isTurboOrRefCopy,
     CASE WHEN R.isSubclientPolicy THEN R.backupSetName ELSE '' END,
-    CASE WHEN R.backupSetId IN (SELECT componentNameId FROM APP_BackupSetProp
-                                WHERE attrName = 'SILO Copy ID' AND CAST(attrVal AS INTEGER) > 0)
-         THEN 1 ELSE 0 END,
+    R.hasSiloCopy,
     R.shownType,
     IFNULL((SELECT associatedClientGroups FROM clientGroups WHERE cid = R.clientId), '')
 FROM result R
